`ATokenCancelledAfterDestroy­TouchesNothing` can pass even if a transaction leaves its cancel call attached to the token. The token of the deleted transaction is handed to a second transaction before it is cancelled, and the second transaction has no open request when the cancel comes. The test should catch a call left behind both by deletion and by `destroy()`, since either could hit freed memory or a later, unrelated request.

The test means to prove two things: that deleting a transaction detaches it from its token, and that `destroy()` does the same for a transaction that lives on. It uses one `FlagCancel token` for both. `gone` is created with the token and deleted, then `t` is created with the same token and destroyed, and only then does `token.Cancel()` run. A token appears to hold a single attached call, so the `create` on `t` probably replaces whatever `gone` left there. The comment beside `delete gone` warns about a call running on freed memory, yet nothing cancels the token at that point.

The second half has a similar gap. When `token.Cancel()` runs, `t.destroy()` has already returned, so `t` holds no request. A stale call into `t` would probably find nothing to abort, and the `get` that follows opens a fresh request and reads "again" regardless. Suppose `destroy()` forgot to detach: today the cancel comes before the new request exists, so `g.rc` is still 0 and `g.body` is still "again". With the new order the request is open first, the stale call would probably abort it, and `g.rc` would no longer be 0.

For the first half I give the deleted transaction its own token and cancel it straight after the `delete`. A second token is needed in any case, because `FlagCancel` keeps its flag raised once cancelled and `t` should start with a token that is not cancelled. If the destructor left its call attached, that cancel would now run on freed memory. This is undefined behaviour, so a plain build might not fail every time, but a memory checker should report it. With a correct destructor the cancel has no call to run.

For the second half the cancel has to fall between `create` and `sendRequest`, and `get` performs both without a break. I could write out the send, status and read steps in the test, but that would duplicate the read loop and its end-of-body rule. I prefer to split `get`: one helper sends a request that is already created and reads its answer, and `get` creates the request and then calls that helper. The order of calls and the early returns remain as they are. A failed `create` still returns its code with status 0 and an empty body, and a failed `sendRequest` does the same, so existing uses of `get` receive the same values.

The new request on `t` is created with a null token, so cancelling the old token must not affect it. With working detachment, `create` returns 0, the cancel does nothing to `t`, and the request completes with `rc` 0 and body "again". I also check for status 200, which the peer's `return 200 'again'` guarantees. That separates a complete answer from one that merely ended without an error. Only the test code needs to change, because the behaviour it checks is what the transaction is already meant to do.

@@ -35,10 +35,9 @@
 // Stops at the first call that does not return 0 and leaves the later fields at their defaults. A
 // failed sendRequest therefore gives status 0 and an empty body, which the redirect-refused auth
 // case expects.
-Got get(EseHttpTransaction& t, const std::string& url, const char* method = "GET",
-        const ese::EseCancel* cancel = nullptr) {
+// This part sends the request that t already holds and reads its answer.
+Got finish(EseHttpTransaction& t) {
   Got g;
-  if ((g.rc = t.create(url.c_str(), method, cancel)) != 0) return g;
   if ((g.rc = t.sendRequest(nullptr, 0)) != 0) return g;
   if ((g.rc = t.getStatusCode(g.status)) != 0) return g;
   char buf[4096];
@@ -48,6 +47,13 @@
     if ((g.rc = t.receiveResponse(buf, sizeof buf, &n)) != 0 || n == 0) return g;
     g.body.append(buf, n);
   }
+}
+// The whole exchange: creates the request, then finishes it.
+Got get(EseHttpTransaction& t, const std::string& url, const char* method = "GET",
+        const ese::EseCancel* cancel = nullptr) {
+  Got g;
+  if ((g.rc = t.create(url.c_str(), method, cancel)) != 0) return g;
+  return finish(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,19 +398,24 @@
 TEST_F(EseHttpTransactionTest, ATokenCancelledAfterDestroyTouchesNothing) {
   NginxPeer peer("    location / { return 200 'again'; }\n");
   ASSERT_TRUE(peer.ok());
+  // The deleted transaction has a token of its own, cancelled before any other transaction could
+  // attach to it and hide a call left behind.
+  FlagCancel goneToken;
+  auto* gone = new EseHttpTransaction(*EseHttpClient::m_shared);
+  ASSERT_EQ(gone->create(http(peer.port(), "/").c_str(), "GET", &goneToken), 0);
+  delete gone;
+  goneToken.Cancel();  // a call left attached would now run on freed memory
   FlagCancel token;
-  auto* gone = new EseHttpTransaction(*EseHttpClient::m_shared);
-  ASSERT_EQ(gone->create(http(peer.port(), "/").c_str(), "GET", &token), 0);
-  delete gone;  // a call left attached would now run on freed memory
   EseHttpTransaction t(*EseHttpClient::m_shared);
   ASSERT_EQ(t.create(http(peer.port(), "/").c_str(), "GET", &token), 0);
-  // destroy detaches the token, so cancelling it afterwards must leave t usable for the get below,
-  // which passes no token.
   ASSERT_EQ(t.destroy(), 0);
+  // destroy detaches the token. The next request is made without it and is open when the token is
+  // cancelled, so a call left attached would have a request to abort.
+  ASSERT_EQ(t.create(http(peer.port(), "/").c_str(), "GET", nullptr), 0);
   token.Cancel();
-  // The transaction goes on working for requests without the token.
-  Got g = get(t, http(peer.port(), "/"));
+  Got g = finish(t);
   EXPECT_EQ(g.rc, 0);
+  EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.body, "again");
 }
 
